The test window rewrites the text and state of every menu item each time a menu opens. Whatever a test changes between two openings is therefore overwritten before the open menu can be checked, so a Qt menu that loses such a change would go unnoticed. Make it possible for a menu bar test to open menus without that rewrite. Then cover items shown as first appended, greying, checking and renaming between openings, a rename resetting the state, changes surviving a menu added to the bar, and live counts staying flat. Existing tests keep the rewrite by default.

The window procedure behind these tests answers WM_INITMENUPOPUP by counting the opening and then setting the text and state of every item. Its own comment says that one opening rewrites the 90 items of all three menus, not just those of the menu being opened. That imitates a program that refreshes its menus each time, and it is the right default for the tests that alternate between odd and even openings.

The cost is that the procedure hides a whole class of mistakes. Suppose a test greys an item while its menu is closed and then opens the menu. The opening sends WM_INITMENUPOPUP, the procedure sets the item again, and the open menu shows what the procedure wrote. If the layer had lost the greying on the way to the Qt menu, the result would look the same.

The end of StatesAndTextsReachTheOpenMenuInPlace shows where this bites. It greys item 5 of menu 0 through EnableMenuItem while the menu is closed, and checks that the action is disabled at once. It stops there, and it has to: the next opening would be the third, hence an odd one, and the update would give the item the text "odd" and a state of its own, probably enabled. Whether a person who opens the menu sees the item greyed is the more interesting question, and the test cannot ask it today.

I want a switch that tests can turn off, with the update on by default. A global beside g_openings fits, because the procedure is a plain function pointer registered with a window class and already gets its shared state that way. With g_update_on_opening false, the procedure still increments g_openings and then returns 0 before it touches any item. Counting stays useful in both modes, since a test can still show that the message arrived.

I considered a second window procedure that does nothing on WM_INITMENUPOPUP. It would need its own class name and its own window, and the fixture creates its frame in SetUp with one procedure. It would also rule out a test that starts with the update and then goes on without it, which is exactly what the item 5 case needs. Another way is to have the update skip items that a test has touched, but then the procedure would need to know about the tests, and the cases would be harder to read.

The switch must not leak from one test into the next. SetUp already puts g_openings back to 0 for the same reason, so it sets g_update_on_opening to true there as well. This happens before the window is created, so no test depends on its predecessor having restored the flag, even when an assertion has ended that predecessor early.

Two comments become untrue and need mending. The one on g_openings says that its parity picks the texts and states, which now holds only for openings that update. The one on UpdatingProc says that every opening sets every item, which now holds only while the switch is on. The remark about the 90 items still describes what an update does, so it can stay.

The new cases all ask the same three things of an item: its text, whether it is enabled and whether it is checked. A small helper, ExpectItem, looks the action up by command id and compares all three. It looks the action up afresh on every call instead of keeping a pointer, because adding to the bar may replace the Qt menus and leave an old pointer dangling. It asserts that the action exists before it reads it, and it traces the id, so a failure inside a loop names the item.

Take item 5 of menu 0 as the first example. After two updating openings its text is "even", and EnableMenuItem greys it. Under the present procedure a third opening would set it to "odd", and the greying could not be checked. With the switch off, the third opening leaves it alone, and the test expects the text "even", disabled and unchecked. That extends the existing check without weakening it.

The second example is item 20 of menu 2, renamed to "renamed" through ModifyMenu between two openings. With the present procedure the second opening is an even one and replaces that text with "even". With the update off, the menu must show "renamed", still enabled and unchecked. In the same test item 3 is greyed and item 4 is checked, while item 5 is left as it was, so a change that landed on the wrong neighbour would show. Afterwards the greying and the check mark are taken back, because a menu that only ever adds states would pass the first half.

ModifyMenu deserves a case of its own. Giving an item a new text also sets its flags anew, and the update relies on that when it decides in which order to make its calls. The new test greys and checks item 6 of menu 1, sees both in the open menu, then modifies the item with plain MF_STRING and expects "plain", enabled and unchecked at the next opening. If the flags survived the call, this test would say so directly.

Adding a menu to the bar is the other place where the update covers things up. The bar's Qt menus may be built again at that point, and the new ones have to carry the text and states that the items had. The test opens the three menus once, so that their Qt items exist, changes one item in each, and appends a fourth menu. It then opens all four and expects the greyed, checked and renamed items as they were left, and the new menu's item as it was given. With the update on, any loss in the three old menus would be overwritten before the check.

The plainest case is worth having too: with no update at all, every item of each menu must appear with the text "item", enabled and unchecked, and g_openings must equal kMenus. This shows that the first opening fills the menu from the layer's own record and not merely through the calls made during the update. It also proves that the switch works, since an update would leave "odd" or "even" behind.

The counting test gets a short second part. After its existing comparisons it turns the update off, opens the menus a few more times and compares the live counts with the same baseline, first. An opening that brings nothing new should hold no more Qt menus or items than one that rewrites everything. The existing check on the number of openings comes before this part, so its expected value is untouched. I still have to run the whole suite, since how the layer rebuilds the bar is not something that these tests can tell me in advance.

@@ -18,18 +18,24 @@
 constexpr int kItemsPerMenu = 30;
 constexpr UINT kFirstId = 5000;
 
-// Counts the WM_INITMENUPOPUP messages. Its parity picks the texts and states, so a test can tell
-// from the number of openings what it must find.
+// Counts the WM_INITMENUPOPUP messages. While the update is on, its parity picks the texts and
+// states, so a test can tell from the number of openings what it must find.
 int g_openings = 0;
+
+// Off: an opening is counted but leaves the items alone, so that what a test set between two
+// openings is still there to be found in the open menu.
+bool g_update_on_opening = true;
 
 // Menus are 100 ids apart and hold 30 items, so no two items share an id; item 5 of menu 2 is
 // 5205. UpdatingProc needs that, as it addresses items by command through the bar.
 UINT ItemId(int menu, int item) { return kFirstId + static_cast<UINT>(menu * 100 + item); }
 
-// Every opening sets the state and text of every item, as the program's menu update does.
+// Every opening sets the state and text of every item, as the program's menu update does, unless
+// the test has turned the update off.
 LRESULT UpdatingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_INITMENUPOPUP) {
         ++g_openings;
+        if (!g_update_on_opening) return 0;
         const bool odd = g_openings % 2 == 1;
         HMENU bar = GetMenu(h);
         // One opening rewrites the 90 items of all three menus, not just those of the menu being
@@ -82,9 +88,22 @@
     return nullptr;
 }
 
+// Checks the text and both states of one item. The action is looked up on every call, as a change
+// to the bar may have replaced the one seen before.
+void ExpectItem(QMenu* menu, UINT id, const char* text, bool enabled, bool checked) {
+    SCOPED_TRACE(id);
+    const QAction* action = ActionWithId(menu, id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), text);
+    EXPECT_EQ(action->isEnabled(), enabled);
+    EXPECT_EQ(action->isChecked(), checked);
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that turned the update off does not turn it on again.
+        g_update_on_opening = true;
         // Must be 0 before the first opening, so that each test starts with an odd one.
         g_openings = 0;
         frame_ = CreateWindowEx(0, TestClass("TestMenuUpdatingClass", UpdatingProc), "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -111,6 +130,14 @@
     EXPECT_EQ(later.qt_items, first.qt_items);
     // Without this, counters stuck at zero would pass the three comparisons above.
     EXPECT_GE(first.qt_items, static_cast<size_t>(kMenus * kItemsPerMenu)) << "the items are counted";
+    // Openings that change nothing must not add to the menus either.
+    g_update_on_opening = false;
+    for (int round = 0; round < 5; ++round)
+        for (int menu = 0; menu < kMenus; ++menu) OpenMenu(frame_, menu)->hide();
+    const LiveMenuCounts untouched = CountLiveMenus();
+    EXPECT_EQ(untouched.menus, first.menus);
+    EXPECT_EQ(untouched.qt_menus, first.qt_menus);
+    EXPECT_EQ(untouched.qt_items, first.qt_items);
 }
 
 TEST_F(MenuBarTest, StatesAndTextsReachTheOpenMenuInPlace) {
@@ -135,6 +162,11 @@
     // A change while the menu is closed shows on its action at once.
     EnableMenuItem(GetMenu(frame_), ItemId(0, 5), MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(ActionWithId(menu, ItemId(0, 5))->isEnabled());
+    // It also stands when the menu opens. The update would set the item again, so it is off here.
+    g_update_on_opening = false;
+    menu = OpenMenu(frame_, 0);
+    ExpectItem(menu, ItemId(0, 5), "even", false, false);
+    menu->hide();
 }
 
 TEST_F(MenuBarTest, ItemsAddedOrRemovedShowAtTheNextOpening) {
@@ -168,4 +200,77 @@
     EXPECT_EQ(CountLiveMenus().qt_menus, qt_menus + 1);
 }
 
+TEST_F(MenuBarTest, WithoutAnUpdateTheItemsShowAsTheyWereAppended) {
+    g_update_on_opening = false;
+    for (int menu = 0; menu < kMenus; ++menu) {
+        QMenu* shown = OpenMenu(frame_, menu);
+        for (int item = 0; item < kItemsPerMenu; ++item) ExpectItem(shown, ItemId(menu, item), "item", true, false);
+        shown->hide();
+    }
+    EXPECT_EQ(g_openings, kMenus) << "openings are counted without the update too";
+}
+
+TEST_F(MenuBarTest, ChangesBetweenOpeningsShowAtTheNextOpening) {
+    g_update_on_opening = false;
+    HMENU bar = GetMenu(frame_);
+    OpenMenu(frame_, 2)->hide();
+    EnableMenuItem(bar, ItemId(2, 3), MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(bar, ItemId(2, 4), MF_BYCOMMAND | MF_CHECKED);
+    ModifyMenu(bar, ItemId(2, 20), MF_BYCOMMAND | MF_STRING, ItemId(2, 20), "renamed");
+    QMenu* menu = OpenMenu(frame_, 2);
+    ExpectItem(menu, ItemId(2, 3), "item", false, false);
+    ExpectItem(menu, ItemId(2, 4), "item", true, true);
+    ExpectItem(menu, ItemId(2, 5), "item", true, false); // left alone
+    ExpectItem(menu, ItemId(2, 20), "renamed", true, false);
+    menu->hide();
+    // Taking the states back must show as well.
+    EnableMenuItem(bar, ItemId(2, 3), MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(bar, ItemId(2, 4), MF_BYCOMMAND | MF_UNCHECKED);
+    menu = OpenMenu(frame_, 2);
+    ExpectItem(menu, ItemId(2, 3), "item", true, false);
+    ExpectItem(menu, ItemId(2, 4), "item", true, false);
+    menu->hide();
+}
+
+// UpdatingProc sets the text before the states because of this.
+TEST_F(MenuBarTest, ANewTextSetsTheStatesAnew) {
+    g_update_on_opening = false;
+    HMENU bar = GetMenu(frame_);
+    const UINT id = ItemId(1, 6);
+    EnableMenuItem(bar, id, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(bar, id, MF_BYCOMMAND | MF_CHECKED);
+    QMenu* menu = OpenMenu(frame_, 1);
+    ExpectItem(menu, id, "item", false, true);
+    menu->hide();
+    ModifyMenu(bar, id, MF_BYCOMMAND | MF_STRING, id, "plain");
+    menu = OpenMenu(frame_, 1);
+    ExpectItem(menu, id, "plain", true, false);
+    menu->hide();
+}
+
+TEST_F(MenuBarTest, ChangedItemsStandWhenAMenuIsAddedToTheBar) {
+    g_update_on_opening = false;
+    HMENU bar = GetMenu(frame_);
+    // Opened once first, so that the Qt items exist before the bar changes.
+    for (int menu = 0; menu < kMenus; ++menu) OpenMenu(frame_, menu)->hide();
+    EnableMenuItem(bar, ItemId(0, 0), MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(bar, ItemId(1, 1), MF_BYCOMMAND | MF_CHECKED);
+    ModifyMenu(bar, ItemId(2, 2), MF_BYCOMMAND | MF_STRING, ItemId(2, 2), "renamed");
+    HMENU extra = CreatePopupMenu();
+    AppendMenu(extra, MF_STRING, 7778, "extra");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(extra), "extra");
+    QMenu* menu = OpenMenu(frame_, 0);
+    ExpectItem(menu, ItemId(0, 0), "item", false, false);
+    menu->hide();
+    menu = OpenMenu(frame_, 1);
+    ExpectItem(menu, ItemId(1, 1), "item", true, true);
+    menu->hide();
+    menu = OpenMenu(frame_, 2);
+    ExpectItem(menu, ItemId(2, 2), "renamed", true, false);
+    menu->hide();
+    menu = OpenMenu(frame_, kMenus); // the added one
+    ExpectItem(menu, 7778, "extra", true, false);
+    menu->hide();
+}
+
 } // namespace
